The copy and assignment tests for MOXGeomFeQuickMesh fill their source mesh at one fixed size, 2 vertices and 1 triangle. A copy that used the vertex count for the triangle array could therefore still pass. Please cover filled meshes with fewer, equal and more triangles than vertices, and one assignment target that grows and then shrinks. Also cover copy construction from a mesh that has counts but no arrays, and assignment of a filled mesh to such a mesh. Where a mesh must have no arrays, check all four pointers. Existing checks must stay as strict as they are.

Filled takes no arguments and always builds q(2, 1), so it writes 6 floats into each of the three float arrays and 3 ints into _Triangles. Any test that needs a mesh with content gets exactly that shape. The class, however, has two independent counts and four arrays whose lengths depend on one count or the other, and a single shape says little about whether each array is copied with the right length.

The weakness is easiest to see with a plausible mistake. Suppose the copy took 3 * _NbVertices as the length of _Triangles. For the present mesh that is 6 ints where only 3 exist. The first three values, 0, 3 and 6, would still arrive, so a comparison of the 3 triangle ints would succeed. The mistake would be an overread, which a plain test run may not notice. The opposite mistake, using the triangle count for the float arrays, would carry only 3 of 6 floats, so the present shape already has a chance of catching that one.

With 5 vertices and 8 triangles, the same mistake would copy 15 of the 24 triangle ints. The source holds 45 at index 15, while the copy would hold a zero or whatever the memory contained, so the value comparison would have a real difference to find. That is why I want at least one mesh with more triangles than vertices. I keep one with fewer, 3 and 1, and one with equal counts, 2 and 2.

The natural place for the size is Filled itself. I give it two parameters that default to 2 and 1, so the calls without arguments still get a mesh of the same shape. A second builder for other sizes would repeat the same loops, and the two could drift apart. Filling the arrays by hand inside a new test would have the same drawback.

The numbers in the arrays cannot simply stay as they are, because the offsets 10 and 20 only suit small meshes. With 5 vertices, _Points would run from 0 to 14 and _Normals from 10 to 24, so the values 10 to 14 would occur in both. The existing comment promises ranges that do not overlap, and this would make it false. I derive the offsets from the number of floats per array instead. For 5 vertices the ranges become 0 to 14, 15 to 29 and 30 to 44, and for the default size they become 0 to 5, 6 to 11 and 12 to 17.

This changes the normals of the default mesh, so I have to consider who depends on them. The assertion on assigned._Triangles[0] expects 0, and that element is still 0 because the triangle values remain 3 * i. The first point is also still 0. The comparisons between a copy and its source do not care which numbers are used, as long as they are distinct. I see no reason to preserve 10 and 20 for one size only.

The triangle values deserve a remark. The header describes each int as 3 times a vertex index, and 3 * i soon exceeds the vertices that exist; even now the value 6 would mean a third vertex in a mesh that has two. Wrapping the values into the valid range would make them repeat, and a shifted or partly repeated copy would then be harder to detect. Nothing in these tests interprets the indices, so I keep them distinct and say so in a comment.

Filled must only be called with positive counts. The constructor creates arrays only when both counts are positive, so a call with 5 vertices and 0 triangles would write floats through null pointers. I state that requirement above the function rather than make it silently skip the filling, because a mesh named as filled but without content would be misleading. Meshes that only have counts are built directly with the constructor.

Those meshes also need a different check. ExpectSameContentOwnArrays uses ASSERT_NE on the pointers, so two null pointers fail there, as its comment says. At present, the end of the assignment test looks at _Points and _Triangles but not at _Normals and _TargetNormals, so an assignment that left a stale _Normals behind would pass. I add a small helper that expects all four pointers to be null. The default construction test, which already spells out the same four expectations, can use it without losing any of them.

The new test keeps one assignment target alive across the sizes. It starts empty, receives 3 vertices and 1 triangle, grows to 5 and 8, and then shrinks to 2 and 2. A fresh target per size would only ever exercise the first of these steps. If an assignment reused an array that was too short, or kept an old count, this sequence would give it a chance to show. A copy constructed from the same source is compared in each round, and SCOPED_TRACE adds the counts to a failure message, since the loop would otherwise hide which size failed.

After the loop, the test copies a mesh with 5 vertices and 0 triangles by construction and expects the same counts and no arrays. The assignment test already expects that outcome for operator=, and the header describes both operations as deep copies, so the constructor should agree. At the end of the assignment test, q holds counts without arrays, which makes it a convenient target for a filled mesh of 4 vertices and 6 triangles. That covers the way back from no arrays to arrays.

I leave out copies made when memory is lacking. The header says that the result is empty in that case, but provoking it would require control over allocation, which is a separate matter from mesh size. Everything I expect here follows from the documented behaviour of the class, so the tests should pass with the library as it is. The description at the top of the file also has to mention the chosen size and the new helper, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh with directly accessible counts and arrays is constructed, copied and
  * assigned: when its arrays exist, and that a copy duplicates them instead of sharing them. Filled
- * supplies a mesh with distinct numbers in its arrays, and ExpectSameContentOwnArrays compares a
- * copy with its source, first counts and pointers, then values.
+ * supplies a mesh of a chosen size with distinct numbers in its arrays, and
+ * ExpectSameContentOwnArrays compares a copy with its source, first counts and pointers, then
+ * values. ExpectNoArrays is the check for meshes without arrays.
  */
 #include "MOXGeomFeQuickMesh.h"
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-MOXGeomFeQuickMesh Filled() {
-    MOXGeomFeQuickMesh q(2, 1);
-    // The ranges 0–5, 10–15 and 20–25 do not overlap, so a copy that mixed up two of the arrays
-    // would fail the comparison.
-    for (int i = 0; i < 6; ++i) {
+// Both counts must be positive, because otherwise the mesh has no arrays to fill.
+MOXGeomFeQuickMesh Filled(int nbVertices = 2, int nbTriangles = 1) {
+    MOXGeomFeQuickMesh q(nbVertices, nbTriangles);
+    const int nbFloats = 3 * nbVertices;
+    // The three ranges follow one another and do not overlap, so a copy that mixed up two of the
+    // arrays would fail the comparison.
+    for (int i = 0; i < nbFloats; ++i) {
         q._Points[i] = static_cast<float>(i);
-        q._Normals[i] = static_cast<float>(10 + i);
-        q._TargetNormals[i] = static_cast<float>(20 + i);
+        q._Normals[i] = static_cast<float>(nbFloats + i);
+        q._TargetNormals[i] = static_cast<float>(2 * nbFloats + i);
     }
-    for (int i = 0; i < 3; ++i)
+    // Distinct values matter here, not whether the vertices exist.
+    for (int i = 0; i < 3 * nbTriangles; ++i)
         q._Triangles[i] = 3 * i;
     return q;
 }
@@ -27,7 +31,8 @@
 void ExpectSameContentOwnArrays(const MOXGeomFeQuickMesh& copy, const MOXGeomFeQuickMesh& q) {
     ASSERT_EQ(copy._NbVertices, q._NbVertices);
     ASSERT_EQ(copy._NbTriangles, q._NbTriangles);
-    // Two null pointers compare equal and fail here, so callers must pass meshes that have arrays.
+    // Two null pointers compare equal and fail here, so callers must pass meshes that have arrays
+    // and use ExpectNoArrays for the others.
     ASSERT_NE(copy._Points, q._Points);
     ASSERT_NE(copy._Normals, q._Normals);
     ASSERT_NE(copy._Triangles, q._Triangles);
@@ -41,16 +46,20 @@
         EXPECT_EQ(copy._Triangles[i], q._Triangles[i]);
 }
 
+void ExpectNoArrays(const MOXGeomFeQuickMesh& q) {
+    EXPECT_EQ(q._Points, nullptr);
+    EXPECT_EQ(q._Normals, nullptr);
+    EXPECT_EQ(q._Triangles, nullptr);
+    EXPECT_EQ(q._TargetNormals, nullptr);
+}
+
 } // namespace
 
 TEST(MOXGeomFeQuickMesh, DefaultIsEmpty) {
     MOXGeomFeQuickMesh q;
     EXPECT_EQ(q._NbVertices, 0);
     EXPECT_EQ(q._NbTriangles, 0);
-    EXPECT_EQ(q._Points, nullptr);
-    EXPECT_EQ(q._Normals, nullptr);
-    EXPECT_EQ(q._Triangles, nullptr);
-    EXPECT_EQ(q._TargetNormals, nullptr);
+    ExpectNoArrays(q);
 }
 
 TEST(MOXGeomFeQuickMesh, ArraysOnlyWhenBothCountsArePositive) {
@@ -93,6 +102,31 @@
     EXPECT_EQ(assigned._Triangles[0], 0);
 }
 
+TEST(MOXGeomFeQuickMesh, CopiesOfOtherSizes) {
+    struct Size {
+        int nbVertices, nbTriangles;
+    };
+    // Fewer triangles than vertices, more, and as many: a copy that used one count in place of the
+    // other would lose part of an array in one of the first two.
+    const Size sizes[] = {{3, 1}, {5, 8}, {2, 2}};
+    // Kept across the sizes, so that it starts empty, grows and then shrinks.
+    MOXGeomFeQuickMesh assigned;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.nbVertices << " vertices, " << size.nbTriangles
+                                          << " triangles");
+        const MOXGeomFeQuickMesh source = Filled(size.nbVertices, size.nbTriangles);
+        const MOXGeomFeQuickMesh constructed(source);
+        assigned = source;
+        ExpectSameContentOwnArrays(constructed, source);
+        ExpectSameContentOwnArrays(assigned, source);
+    }
+    const MOXGeomFeQuickMesh countsOnly(5, 0);
+    const MOXGeomFeQuickMesh constructed(countsOnly);
+    EXPECT_EQ(constructed._NbVertices, 5);
+    EXPECT_EQ(constructed._NbTriangles, 0);
+    ExpectNoArrays(constructed);
+}
+
 TEST(MOXGeomFeQuickMesh, AssignmentOfEmptyAndSelfAssignment) {
     MOXGeomFeQuickMesh q = Filled();
     MOXGeomFeQuickMesh& alias = q;
@@ -105,6 +139,9 @@
     q = countsOnly;
     EXPECT_EQ(q._NbVertices, 5);
     EXPECT_EQ(q._NbTriangles, 0);
-    EXPECT_EQ(q._Points, nullptr);
-    EXPECT_EQ(q._Triangles, nullptr);
+    ExpectNoArrays(q);
+    // Now q has counts but no arrays, and must get arrays again.
+    const MOXGeomFeQuickMesh larger = Filled(4, 6);
+    q = larger;
+    ExpectSameContentOwnArrays(q, larger);
 }
